The MLAccess tests leave parts of its documented contract unchecked. No test looks at the text written for single-precision real or complex vectors, at the limit of 63 characters for a name, at the error code for a vector file that cannot be written, or at the process-wide default log callback. The tests also do not show that a disabled object given its own log callback stays silent. Please cover these cases, so that a regression in any of them fails a test. MLAccess itself and the existing checks must stay as they are.

The tests cover the main path of MLAccess, but its interface promises more than they check. PutVector has four overloads, names have an upper length, a file that cannot be written has its own return code, and the log callback has a process default next to the one for the predicate. If any of these broke, the present tests would probably still pass. The need is therefore for more cases here, and MLAccess itself does not have to change.

The disabled case is the first to sharpen. At present it uses only the default-constructed object off: PutVector and Execute must both return 0, and neither freqHz.txt nor MLAccess_commands.m may exist afterwards. That object has no callback of its own, so the test cannot notice a call that skips the files but still logs. I add a second object, refused, whose predicate answers false and whose callback collects lines. It makes the same two calls, both must return 0, and the collected lines must be empty. I place these calls before the existing file checks, so those checks now cover both objects.

Single precision comes next. Near the name checks, VecReal32 appears only in a call that must fail with NUMA_ERR_ARGUMENT, which says nothing about the text that a successful call writes. A separate test writes 0.5f and -2.25f as a VecReal32 and expects "0.5\n-2.25\n". It also writes two VecCplx32 elements, 1.5 with -0.25 and -2.5 with 0.5, and expects "1.5\t-0.25\n-2.5\t0.5\n". With two complex elements, both the tab inside a line and the line break between elements are pinned.

The choice of values matters in that test. A value such as 0.1f is not exact in binary, so its text would depend on how many digits the implementation prints for a float, and the interface does not state that. All the values I use are exact and short in decimal, so the expected text follows from the documented layout alone. I prefer this to reading the numbers back and comparing them with a tolerance, because a wrong separator could slip through such a comparison.

For the I/O error I need a file that cannot be written whatever rights the test process has. Removing write permission from the folder is the obvious approach, but it fails to block anything when the tests run as root. Instead I create a folder named freqHz.txt inside the engineering folder. ensurePrivateDir does this, and it also creates missing parents, so the test does not rely on the engineering folder existing beforehand. PutVector("freqHz", ...) must then return NUMA_ERR_IO. A following call with the name other must return 0 and leave "1\n2\n" in its file, which shows that the obstacle concerns one file and that the object remains usable.

The name checks currently end with IsValidName accepting adcPwr_2, which has eight characters and says nothing about the upper limit. The documented range is 1 to 63 characters, so I test both sides of that boundary. A name of 63 letters must give 0 and produce its text file, while the same name with one more letter must give NUMA_ERR_ARGUMENT. With the present lines, a limit that moved to 62 or 64 would go unnoticed there; with the new ones, either shift fails a check. I go through PutVector and not only through IsValidName, since the return code is what a caller acts on.

The default log callback needs a test of its own. It sets a default predicate that answers true and a default callback that fills shared, and then constructs plain with no arguments. Next to it, withSink has its own predicate and its own callback, which fills own. After plain executes figure(1) and withSink executes figure(2), shared must hold exactly "MLAccess::Execute(figure(1))" and own exactly "MLAccess::Execute(figure(2))". Comparing whole vectors also catches a line that is delivered to both callbacks.

These defaults are process-wide, and the default callback refers to a local vector, so both must be cleared before the test returns. The existing test of the default predicate does the same with SetDefaultEnable({}). For this reason I use EXPECT_EQ rather than ASSERT_EQ on the calls before the clean-up: a failing ASSERT_EQ would return early and leave a dangling reference for later tests.

Finally, the description at the top of the file says that the predicate can be given at construction or set as the process default, but it does not say this about the log callback. Since the tests now rely on that second default, I add a sentence for it. I leave some details out on purpose, such as the return value for a bad name while the object is disabled, because the interface does not clearly settle which rule comes first.

@@ -2,7 +2,8 @@
  * Runs MLAccess under a ScopedRoot and checks its return codes, the files in the engineering
  * folder and the lines passed to its log callback. When enabled, it writes a vector to a text file
  * of that name, one element per line, and adds commands to a single script. A predicate, given at
- * construction or set as the process default, decides whether it is enabled.
+ * construction or set as the process default, decides whether it is enabled. The log callback can
+ * likewise be given at construction or set as the process default.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     EXPECT_FALSE(off.IsEnabled());
     EXPECT_EQ(off.PutVector("freqHz", VecReal64 {1, 2}), 0);
     EXPECT_EQ(off.Execute("figure(4)"), 0);
+    // A predicate that answers false has the same effect, and the log callback stays silent too.
+    std::vector<std::string> lines;
+    MLAccess refused([] { return false; }, [&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_EQ(refused.PutVector("freqHz", VecReal64 {1, 2}), 0);
+    EXPECT_EQ(refused.Execute("figure(4)"), 0);
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(std::filesystem::exists(kvx::platform::engineeringDir() / "freqHz.txt"));
     EXPECT_FALSE(std::filesystem::exists(kvx::platform::engineeringDir() / "MLAccess_commands.m"));
 }
@@ -58,6 +65,30 @@
     EXPECT_EQ(lines[2], "MLAccess::Execute(figure(4))");
 }
 
+TEST(NumaMLAccess, WritesSinglePrecisionVectors)
+{
+    kvx::test::ScopedRoot root;
+    MLAccess ml([] { return true; });
+    // The values are exact in binary, so their text does not depend on the number of digits printed.
+    ASSERT_EQ(ml.PutVector("gain", VecReal32 {0.5f, -2.25f}), 0);
+    ASSERT_EQ(ml.PutVector("s11", VecCplx32 {Cplx32(1.5f, -0.25f), Cplx32(-2.5f, 0.5f)}), 0);
+    const auto dir = kvx::platform::engineeringDir();
+    EXPECT_EQ(readAll(dir / "gain.txt"), "0.5\n-2.25\n");
+    EXPECT_EQ(readAll(dir / "s11.txt"), "1.5\t-0.25\n-2.5\t0.5\n");
+}
+
+TEST(NumaMLAccess, ReportsAVectorFileThatCannotBeWritten)
+{
+    kvx::test::ScopedRoot root;
+    const auto dir = kvx::platform::engineeringDir();
+    // A folder of the same name blocks the file, even for a process that may write everywhere.
+    kvx::platform::ensurePrivateDir(dir / "freqHz.txt");
+    MLAccess ml([] { return true; });
+    EXPECT_EQ(ml.PutVector("freqHz", VecReal64 {1, 2}), NUMA_ERR_IO);
+    EXPECT_EQ(ml.PutVector("other", VecReal64 {1, 2}), 0);
+    EXPECT_EQ(readAll(dir / "other.txt"), "1\n2\n");
+}
+
 TEST(NumaMLAccess, NamesCannotLeaveTheEngineeringFolder)
 {
     kvx::test::ScopedRoot root;
@@ -67,6 +98,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(root.path() / "evil.txt"));
     EXPECT_TRUE(MLAccess::IsValidName("adcPwr_2"));
+    // The longest name allowed has 63 characters.
+    const std::string longest(63, 'n');
+    EXPECT_EQ(ml.PutVector(longest, VecReal32 {1}), 0);
+    EXPECT_TRUE(std::filesystem::exists(kvx::platform::engineeringDir() / (longest + ".txt")));
+    EXPECT_EQ(ml.PutVector(longest + "n", VecReal32 {1}), NUMA_ERR_ARGUMENT);
 }
 
 TEST(NumaMLAccess, ProcessDefaultsApplyToNewObjects)
@@ -83,3 +119,21 @@
     MLAccess::SetDefaultEnable({});
     EXPECT_FALSE(MLAccess().IsEnabled());
 }
+
+TEST(NumaMLAccess, DefaultLogSinkServesObjectsWithoutTheirOwn)
+{
+    kvx::test::ScopedRoot root;
+    std::vector<std::string> shared;
+    std::vector<std::string> own;
+    MLAccess::SetDefaultEnable([] { return true; });
+    MLAccess::SetDefaultLogSink([&](std::string_view l) { shared.emplace_back(l); });
+    MLAccess plain;
+    MLAccess withSink([] { return true; }, [&](std::string_view l) { own.emplace_back(l); });
+    // No ASSERT here: an early return would skip clearing the defaults below.
+    EXPECT_EQ(plain.Execute("figure(1)"), 0);
+    EXPECT_EQ(withSink.Execute("figure(2)"), 0);
+    MLAccess::SetDefaultLogSink({});
+    MLAccess::SetDefaultEnable({});
+    EXPECT_EQ(shared, std::vector<std::string> {"MLAccess::Execute(figure(1))"});
+    EXPECT_EQ(own, std::vector<std::string> {"MLAccess::Execute(figure(2))"});
+}
